The history benchmark hides slow rounds. Whole deals report only a median, the hand-over gives only an average, and the 1,000-deal run shows the time of whichever run came last. A stall that a player would notice can pass unseen. For each of these times we want the typical value and the worst, and for whole deals and the hand-over also the 95th percentile. `write_ms` should become the median of its runs; existing counter names stay. The two store benchmarks should also stop timing the preparation of their sample deals.

The history is meant to cost the playing thread next to nothing, and this benchmark is where that claim gets a number. A claim of this kind fails in its slow cases, because a table that usually responds at once and sometimes stalls is still an annoying table. So the first question I ask of each figure is whether a rare slow round would show in it.

For whole deals it would not. `BM_DealToScreen` collects every time in `shown` and `ended`, then reduces each vector to one number through `MedianMicroseconds`. The samples needed to see the tail are already there and are simply discarded. Comparing `history:1` with `history:0` therefore compares only the middle of each distribution.

For the hand-over there is no distribution at all. `BM_HandOverOnTheTableThread` leaves the timing to the library, which divides the total by the 2000 iterations. One call that blocks for 20 ms adds only 10 µs to that average, and nothing says whether it was one long call or a uniform slowdown.

The 1,000-deal benchmark has a different fault. It assigns `state.counters["write_ms"]` inside the loop, so each of the three iterations overwrites the previous value and the last one wins. Suppose the runs take 90, 62 and 60 ms. The present code reports 60. Taking the median and the maximum over the runs gives 62 and 90, which describe the set instead of its final member.

The two store benchmarks also time some work of their own. The hand-over loop copies `deal` into `next` before every `recordDeal`, and that copy includes the whole vector of events. `SqliteHistory` already hands its own copy to the writer thread, so the loop pays for two copies where the store needs one. The 1,000-deal loop calls `TypicalDeal(number)` between the clock's start and its end, so building strings and events counts as the writer's time.

I want one small type to hold the samples of a step and answer for any percentile, instead of a second and third function beside `MedianMicroseconds`. I call it `StepTimes`. It stores seconds, as the vectors do now, and `at(percent)` selects with `std::nth_element`, as the present helper does. `reportMicroseconds` writes the three counters for a given name, so the deal benchmark and the hand-over name their figures alike.

The existing medians must not shift because of this. The present helper reads index `size / 2`; the new one reads `size * percent / 100`, which for 50 is the same index under integer division. With 300 deals both read index 150. For 100 the formula gives the size itself, so it is clamped to the last index, and that element is the maximum. An empty set still gives 0, as before.

An example shows the gain. Take 300 deals of which 280 take 500 µs and 20 take 9000 µs. Today `ended_median_us` is 500 and nothing else is reported about that step. With the new counters the median is still 500, while `ended_p95_us` reads index 285, which lies among the slow deals, and gives 9000. `ended_worst_us` is 9000 as well. A change that made one deal in fifteen slow would now be visible.

I choose the 95th percentile over the 99th because the deal benchmark has only 300 rounds. The 99th would be index 297, with two samples above it, so it would say little more than the maximum. At the 95th there are 14 samples above, which makes it steadier from one run to the next. For the 1,000-deal benchmark a percentile of three runs means nothing, so there I report only the median, under the existing name `write_ms`, and the slowest run as `write_worst_ms`.

For the hand-over I considered `PauseTiming` and `ResumeTiming` around the copy, but they carry overhead of their own that is large next to a call this short. Manual timing would also work, yet it changes the benchmark's registered name, which makes old and new output harder to line up. Keeping one `KeptDeal` and changing only its `number` avoids the extra copy altogether. That is safe because `recordDeal` takes a const reference and the store keeps its own copy, so the next iteration cannot disturb a deal still waiting to be written.

Each hand-over is then timed on its own, around `recordDeal` and nothing else. The sample is computed before it goes into the vector, so an occasional reallocation there does not enter a sample. The library's average does now include two clock reads and the `push_back`, while it loses the copy. It is therefore not directly comparable with older output, and the `handed_` counters are the ones to read from here on.

For the 1,000 deals I build the vector once, before the loop, and every run hands over the same records. The records are the same as today, numbered 1 to 1000, so what goes into the database should not change, and `file_kib` stays assigned in the loop from the finished file. `write_ms` still spans opening the store, handing over, and closing it, so it remains the cost of the whole job. It will probably drop slightly because the building of the deals is no longer in it.

The error paths in the deal benchmark need no special care. When no deal comes about, the function returns before any counters are set, and that stays so. The local time arithmetic, repeated at three places, moves into `SecondsSince`, so all samples are taken in the same way and in the same unit. The comment at the top also has to say what the figures now are, since a reader of the output will look there first.

A check should pin down the selection rule more than the timings, which vary by machine. Three samples must give the middle one for 50 and the largest for 100, a single sample must give itself for both, and an empty set must give 0. Beyond that, one run of the benchmark should show `shown_median_us`, `ended_median_us`, `write_ms` and `file_kib` still present under those names, with each worst value no smaller than its median.

@@ -2,6 +2,10 @@
 // histories on and off: the time from the server's press to the client's row, and to the end of the
 // deal on both sides, where each copy hands its deal to the store. Then the time one hand-over takes
 // on the calling thread, and the file's size and the writer's time for 1,000 deals.
+//
+// A player notices the rare slow deal, not the usual one, so every time is given as its median and
+// its worst; the deals and the hand-overs, with rounds enough for it, also give the 95th percentile.
+// The sample deals are made outside the measured times.
 #include "game/history/HistorySession.h"
 #include "game/history/SqliteHistory.h"
 #include "tests/support/GameCopy.h"
@@ -12,18 +16,43 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(std::vector<double>& seconds) {
-    if (seconds.empty()) return 0;
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
-    return seconds[seconds.size() / 2] * 1e6;
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times one step of a benchmark took, one for each round.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time at a percentile, in seconds: 50 is the median, 100 the worst; 0 without any rounds.
+    double at(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t index = std::min(seconds_.size() * percent / 100, seconds_.size() - 1);
+        const auto place = seconds_.begin() + static_cast<long>(index);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+    // Sets the counters <step>_median_us, <step>_p95_us and <step>_worst_us.
+    void reportMicroseconds(benchmark::State& state, const std::string& step) {
+        state.counters[step + "_median_us"] = at(50) * 1e6;
+        state.counters[step + "_p95_us"] = at(95) * 1e6;
+        state.counters[step + "_worst_us"] = at(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_; // in no particular order: at() rearranges them
+};
 
 // A deal as the game tells it: opening, ante, raise, call, both draws, two stands, the showdown.
 KeptDeal TypicalDeal(int number) {
@@ -70,27 +99,28 @@
         state.SkipWithError("the copies did not connect");
         return;
     }
-    std::vector<double> shown, ended;
+    StepTimes shown; // from the server's press to the client's row
+    StepTimes ended; // from the same press to the deal's end on both sides
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!copies.deal(DeckStartingWith({}))) {
             state.SkipWithError("no deal");
             return;
         }
-        shown.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        shown.add(SecondsSince(start));
         // The first mover passes; the deal ends on both sides, and each hands its deal over.
         Copy& first = copies.side(copies.server.gs().ServerStarts == 1);
         first.game.Button5Click(TagPass);
         SpinUntil([&] { return copies.server.table.buttons.deal; });
         copies.settle();
-        ended.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ended.add(SecondsSince(start));
         if (copies.server.gs().ServerMoney <= 20 || copies.server.gs().ClientMoney <= 20) {
             for (Copy* copy : {&copies.server, &copies.client})
                 copy->gs().ServerMoney = copy->gs().ClientMoney = 1000;
         }
     }
-    state.counters["shown_median_us"] = MedianMicroseconds(shown);
-    state.counters["ended_median_us"] = MedianMicroseconds(ended);
+    shown.reportMicroseconds(state, "shown");
+    ended.reportMicroseconds(state, "ended");
 }
 BENCHMARK(BM_DealToScreen)->Arg(0)->Arg(1)->ArgName("history")->Iterations(300)->UseRealTime();
 
@@ -104,18 +134,26 @@
     match.startMoney = 1000;
     history.beginMatch(match);
     int number = 0;
-    const KeptDeal deal = TypicalDeal(1);
+    KeptDeal deal = TypicalDeal(1); // one for all rounds: the only copy made is the store's own
+    StepTimes handed;
     for (auto _ : state) {
-        KeptDeal next = deal;
-        next.number = ++number;
-        history.recordDeal(next);
+        deal.number = ++number;
+        const Clock::time_point start = Clock::now();
+        history.recordDeal(deal);
+        handed.add(SecondsSince(start));
     }
     history.waitWritten(); // after the timed loop: the writer's own time is not the table's
+    handed.reportMicroseconds(state, "handed");
 }
 BENCHMARK(BM_HandOverOnTheTableThread)->Iterations(2000);
 
-// 1,000 typical deals written through the store: the file's size and the writer's time.
+// 1,000 typical deals written through the store: the file's size and the writer's time, as the
+// median (write_ms) and the slowest (write_worst_ms) of the runs.
 void BM_ThousandDeals(benchmark::State& state) {
+    std::vector<KeptDeal> deals; // made before the clock starts: only the store's work is timed
+    for (int number = 1; number <= 1000; ++number)
+        deals.push_back(TypicalDeal(number));
+    StepTimes writes;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -127,15 +165,17 @@
             match.partner = QStringLiteral("127.0.0.1");
             match.startMoney = 1000;
             history.beginMatch(match);
-            for (int number = 1; number <= 1000; ++number)
-                history.recordDeal(TypicalDeal(number));
+            for (const KeptDeal& deal : deals)
+                history.recordDeal(deal);
             history.endMatch(MatchEnding::Leave);
         } // written and closed (the WAL folded into the file)
-        state.counters["write_ms"] = std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+        writes.add(SecondsSince(start));
         state.counters["file_kib"] =
             static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) /
             1024.0;
     }
+    state.counters["write_ms"] = writes.at(50) * 1e3;
+    state.counters["write_worst_ms"] = writes.at(100) * 1e3;
 }
 BENCHMARK(BM_ThousandDeals)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
